When a large value or the rest of a payload is read from a source that delivers bytes bit by bit, it is copied twice: first into the window, then into the caller's buffer. The source is also never asked for more than one window at a time, so a big reply costs many small reads. Large runs should land in the caller's buffer without that detour, and with fewer reads when the source can deliver more at once. Memory must still grow with the bytes that arrive rather than with the claimed length, and results must stay the same.

Two readers in this stream fill a buffer that belongs to the caller: `Copy`, which writes to `dst`, and `ReadRest`, which appends to `out`. Both get their bytes the same way today. When `pos_` reaches `end_` they call `Ensure(1)`, which refills the window, and then they move the window's content on to the caller with `memcpy` or `append`.

`Ensure` computes its room as the smaller of the free window space and `unread_`, so `Pull` is never asked for more than a window. That suits a four-byte length or a short text, where one refill serves several reads. For a run much longer than the window it costs an additional copy of every byte and one call of `Pull` for each window's worth, even if the source has far more ready.

Take a 16-byte window that is empty, and a `Copy` of 988 bytes that are all unread. If `Pull` always delivers what it is asked for, the present loop needs 61 full windows for the first 976 bytes and one more call for the last 12, so 62 calls, provided nothing follows the value. With a direct path, the first call asks for 988 bytes at `dst` and the value is complete after that single call. If that call delivers only 980 bytes, 8 are left, which is less than a window, and they go through `Ensure(1)` as before.

That last case is why I want a threshold and not a direct pull in every situation. A short value pulled directly would ask the source for just its own few bytes, and the next length prefix would need another call. Through the window, the same call also brings in whatever follows. So `Copy` goes direct only when the run it still needs is at least as long as the window. At that length a refill could bring in nothing beyond the run anyway.

Order matters too. The window may already hold the start of the value, because an earlier refill reads ahead. `Copy` therefore tries the direct path only when `pos_ == end_`, and hands out the bytes at hand first. During a direct pull the two pointers stay equal and `unread_` alone decreases by what arrived. `Remaining()` adds the bytes at hand to `unread_`, so it stays right without any additional state.

A payload that lies whole in memory has an empty window and nothing unread. A plain comparison of the run with the window size would be true there, since any length is at least 0, and the code would ask for a pull of 0 bytes. The test for the direct path therefore also requires a window larger than 0. In-memory streams then fall through to `Ensure(1)` exactly as they do now.

`ReadRest` needs more care, because it has no finished destination. The simple solution is to resize `out` by `unread_` and pull into it, but that would allocate by the length the header claims, which the existing comment in that function rules out. The opposite choice, opening one window of room at a time, saves the intermediate copy but keeps the many small calls.

I settle between the two: each time the room is used up, `out` grows by as much as has arrived in this call, by at least one window, and by no more than is still unread. With a 16-byte window and 100 unread bytes from a source that fills every request, the rooms are 16, 16, 32 and 36 bytes, so 4 calls. The present loop takes 7 for the same payload, six of 16 bytes and one of 4. Beyond the first window of room, `out` never runs further ahead than the number of bytes that have already come.

A source that trickles needs attention here as well. If every `Pull` returned a single byte and I resized `out` around each call, the same room would be cleared with zeros again and again. So the room stays open until it is full, and a separate count, `filled`, marks where the real bytes end. The room is cut to `unread_` when it is opened, and both shrink by the same amount afterwards, so when `unread_` reaches 0 the string has its exact final length.

Failure must not leave a trace of that open room. Today a `ReadRest` that returns false leaves in `out` the bytes that came before the failure. I keep this by cutting `out` back to `filled` before returning false. Text that `out` held before the call stays in front, and it doesn't count as arrived, so a long prefix doesn't inflate the first request.

The rule that `Pull` must report between 1 and the requested number of bytes would now be tested in three places, so I give it a small local function and let `Ensure` use it too. The other two decisions, when to go direct and how much room to open, are also pure arithmetic and can sit beside it. That keeps the class declaration as it is. `Skip` stays with the window, since skipped bytes have no destination, and a comment there should say so. The comment on shortened texts deserves a sentence as well, because bytes meant for `scratch` can now arrive there directly.

One thing changes for subclasses: `max` in `Pull` can now exceed the window size. The declared contract allows any `max`, and the connection's stream probably just passes it to its socket read, but that still has to be checked, as do the trickling streams in the tests. A subclass that pulls into its own fixed buffer, sized by the window, would have to limit itself. Returning fewer bytes than asked is fine.

Tests should pin down that the bytes are the same whether `Pull` gives everything asked for or one byte at a time, with runs just below, equal to and just above the window size. A value that begins inside the window and a small value right after a large one check the order. For `ReadRest` I would add a non-empty `out`, and a source that fails midway, where `out` must end with the last byte that arrived. Recording `max` for the 100-byte example would confirm the 16, 16, 32 and 36.

@@ -2,8 +2,10 @@
  * Reads length-prefixed values from a payload that is either wholly in memory or pulled bit by bit
  * into a bounded window. The bytes from pos_ to end_ are at hand, and unread_ counts those still
  * to be pulled. Ensure makes a run of bytes contiguous for the readers, while Copy and Skip go
- * piece by piece and so can pass values larger than the window. A read that returns false may have
- * consumed bytes already, so decoding can't resume after it.
+ * piece by piece and so can pass values larger than the window. Copy pulls long runs straight into
+ * its destination, and ReadRest does so with all that is still unread, which spares the copy
+ * through the window. The window is empty at that time, so only unread_ changes. A read that
+ * returns false may have consumed bytes already, so decoding can't resume after it.
  */
 #include "qelrfc/PayloadStream.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace qelrfc {
+
+namespace {
+
+// Pull has to report between 1 and room bytes. Anything else ends the read.
+bool ValidPull(size_t got, size_t room) {
+    return got > 0 && got <= room;
+}
+
+// Whether a run of bytes is pulled straight to its destination. A shorter run goes through the
+// window, where the same pull also brings in what follows it. A payload in memory has no window
+// and nothing to pull.
+bool GoesDirect(size_t run, size_t window) {
+    return window > 0 && run >= window;
+}
+
+// The room ReadRest opens at a time: as much as has arrived so far, at least one window, and never
+// more than is still unread. A 16-byte window and 100 unread bytes give 16, 16, 32 and 36.
+size_t RoomAhead(size_t arrived, size_t window, size_t unread) {
+    return std::min(std::max(arrived, window), unread);
+}
+
+} // namespace
 
 PayloadStream::PayloadStream(const uint8_t* data, size_t size) : pos_(data), end_(data + size) {}
 
@@ -36,7 +60,7 @@
         // window has room for 13.
         size_t room = std::min(window_.size() - have, unread_);
         size_t got = Pull(base + have, room);
-        if (got == 0 || got > room) return false;
+        if (!ValidPull(got, room)) return false;
         have += got;
         unread_ -= got;
         end_ = base + have;
@@ -57,7 +81,19 @@
 
 bool PayloadStream::Copy(char* dst, size_t n) {
     while (n > 0) {
-        if (pos_ == end_ && !Ensure(1)) return false;
+        if (pos_ == end_) {
+            // The bytes at hand are used up, so the next ones may go to dst without a detour.
+            size_t room = std::min(n, unread_);
+            if (GoesDirect(room, window_.size())) {
+                size_t got = Pull(reinterpret_cast<uint8_t*>(dst), room);
+                if (!ValidPull(got, room)) return false;
+                unread_ -= got;
+                dst += got;
+                n -= got;
+                continue;
+            }
+            if (!Ensure(1)) return false;
+        }
         size_t part = std::min(n, static_cast<size_t>(end_ - pos_));
         std::memcpy(dst, pos_, part);
         pos_ += part;
@@ -69,6 +105,7 @@
 
 bool PayloadStream::Skip(size_t n) {
     if (n > Remaining()) return false;
+    // Skipped bytes have no destination of their own, so they always pass through the window.
     while (n > 0) {
         if (pos_ == end_ && !Ensure(1)) return false;
         size_t part = std::min(n, static_cast<size_t>(end_ - pos_));
@@ -80,7 +117,8 @@
 
 // The result points into the payload, the window or scratch, so it must be used before the next
 // read. A text that can't be made contiguous and is longer than 2 * keep shrinks to its two ends:
-// keep 64 and length 1000 give 128 bytes, with 872 skipped.
+// keep 64 and length 1000 give 128 bytes, with 872 skipped. Bytes bound for scratch may arrive
+// there without passing through the window.
 bool PayloadStream::Text(size_t keep, std::string& scratch, const char*& data, size_t& size) {
     uint32_t len;
     if (!U32(len) || len > Remaining()) return false;
@@ -118,11 +156,28 @@
 }
 
 bool PayloadStream::ReadRest(std::string& out) {
-    // Grows with the bytes that arrive, not with the length the header claims.
-    while (Remaining() > 0) {
-        if (pos_ == end_ && !Ensure(1)) return false;
+    const size_t start = out.size();
+    if (pos_ != end_) {
         out.append(reinterpret_cast<const char*>(pos_), static_cast<size_t>(end_ - pos_));
         pos_ = end_;
+    }
+    // The bytes of out before filled are real, those after it are room for bytes still to come.
+    size_t filled = out.size();
+    while (unread_ > 0) {
+        // Grows with the bytes that arrive, not with the length the header claims.
+        if (filled == out.size()) {
+            out.resize(filled + RoomAhead(filled - start, window_.size(), unread_));
+        }
+        // At most unread_: the room was cut to it when opened, and both shrink together.
+        size_t room = out.size() - filled;
+        size_t got = Pull(reinterpret_cast<uint8_t*>(&out[filled]), room);
+        if (!ValidPull(got, room)) {
+            // The caller gets the bytes that came, without the unused room.
+            out.resize(filled);
+            return false;
+        }
+        filled += got;
+        unread_ -= got;
     }
     return true;
 }
